LayFolder promises that a sample arrives whole or not at all, but the promise has holes. Nothing flushes the written files before they are moved in, so a power cut can leave empty files under their final names, and the next run then declines to lay again. A run killed while it clears away a lay that could not be moved in leaves a remnant that the next run takes for a whole sample. A failure to finish one earlier lay also discards the others waiting. Please close these holes; a failed flush should fail the lay.

The whole scheme rests on one distinction between names. A side folder whose name starts with kLayInfix is unfinished and may be thrown away, and one whose name starts with kLaidInfix is whole and must be moved in. DealWithStaleLays acts on exactly that: it calls Remove on the first kind and MoveEntriesIn on the second. So the kLaidInfix name has to be true on the disk as well as in memory, and it has to stay true for as long as a folder bears it. The present code breaks this in three ways.

The first is durability. In both branches LayFolder calls write and goes on to the renames without flushing what write produced. The only flushes are SyncFolder calls after the moves, and those concern the names in a folder, not the content of the files. A file system may record a rename before the data of the renamed file, so after a power cut PAR.db can stand in the target with a length of zero. Whether the callback flushes its own files still has to be checked, but LayFolder should not depend on it, because LayFolder is what declares the lay whole.

That outcome is worse than a lost lay. The next run asks ProgramFolderFilesPresent, finds PAR.db, and returns with present filled in. The user is told that the folder already holds a program's files and cannot simply run the command again, although what is there is useless.

The second way is the clean-up after a failed move. When MoveEntriesIn throws in LayFolder, the side folder already has its kLaidInfix name, and it is probably the destructor of HeldFolder that then removes it, file by file. Suppose the lay holds PAR.db and Rule.kb, the move of the second one fails, and the first goes back. If the process is killed after PAR.db has been deleted, a folder such as .marebook-laid-a1B2c3 remains with only Rule.kb in it. The next run puts it into broken, moves Rule.kb in and reports a finished lay. The target then holds half a sample.

With the new lines, the same failure first renames the folder to .marebook-lay-a1B2c3 and flushes that name, and only then does the exception go on to the removal. A kill at the same point leaves a remnant that the next run removes as unfinished before it lays afresh. If the rename back fails, the removal goes ahead under the old name, as it does today, because there is nothing better to do at that point.

The third way is in DealWithStaleLays. When MoveEntriesIn fails for one element of broken, only that element is released, with the comment that it is kept whole for the next run. The other elements are still held when the exception leaves the function, so they are probably removed with the vector. With two folders X and Y in broken and a failure on X, X survives and Y is lost, although Y is just as whole. The LockedTarget constructor also runs while all of them are held and outside the try block, so a failure to open the target would lose every one.

I put the lock and the loop into one try block, and on failure I release every element of broken before throwing. An element that was already finished has been through Remove, so calling Release on it should be harmless, since it holds nothing any more. One text changes as a result: a failure to open the target here now carries the same "cannot finish the sample" prefix as a failed move, which describes the situation better than the bare message.

For the flush I walk the side folder and call fsync on each regular file, then on each folder after everything inside it. The walk has to be recursive because a lay may contain folders. A single syncfs on the side folder would be shorter, but it would write out everything else pending on that file system, and older kernels do not report write errors through it. Flushing file by file lets me name the file that failed, in the same form as the other messages from Fail.

I do not use platform::SyncFolder for the lay itself, because its contract is that a folder that cannot be opened only loses the flush. Here a failure has to stop the lay: if the disk refuses the content, the folder must not get the name of a whole one. The exception comes before any move, so the target's own entries are untouched. The exception to this strictness is a file system that has no fsync for the entry and answers EINVAL, ENOSYS or ENOTSUP. Refusing to lay there would break something that works today, so those three errors are passed over.

The order of the flushes matters. In the branch for a missing target, the flush comes after GiveUsualPermissions, so the mode of the folder is written out together with its names. In the other branch it comes directly after write. Both are before LockedTarget is taken, so a second lay into the same folder does not wait for the first one's disk.

MoveEntriesIn also needs a flush of the target before its first rename. Otherwise some entries could last in the target while the change to the kLaidInfix name does not, and the next run would delete the rest as unfinished. I place the flush inside MoveEntriesIn instead of after the rename in LayFolder, because an earlier run may have been killed between its rename and its flush, and the run that finishes that lay needs the same guarantee. After moving entries back I flush from first and folder second, so that an entry is on record in the side folder before its name disappears from the target.

There is one more gap for a target that does not exist. Its missing parents are made with create_directories, and only the nearest one is flushed, after the final rename. Take /srv/a/b/sample where only /srv exists: the present code flushes /srv/a/b, so the names a and b may both be missing after a power cut. The new helper notes /srv/a/b and /srv/a as missing, creates them, and flushes /srv and then /srv/a; the existing call still flushes /srv/a/b at the end. For a relative path, the parent of the first component is empty, so the current folder is flushed instead. SyncFolder is right for these folders, since the user may be able to write to a parent without being able to read it.

The cost is time: a lay now waits for the disk once per file. For a sample folder laid by hand that is a fair price. The result fields and the names of the side folders stay the same in these lines, and callers gain only one new reason for an exception. A move back that fails is still ignored, as it is now.

A power cut is hard to reproduce in a test, but the other two failures are not. A test can prepare a target with two kLaidInfix folders, make the target read-only for an ordinary user, and check that LayFolder throws and both folders keep all their files; once the target is writable again, the next call should finish both. Another should check that a kLayInfix remnant is removed and a fresh lay is made. A lay with a nested folder, and one into a path with several missing parents, should pin down that the walk and the parent handling leave an ordinary lay unchanged.

@@ -1,5 +1,6 @@
-// The side folder of a lay, its lock, and the moves that bring it in; see
-// folder_lay.h.
+// The side folder of a lay, its lock, its flush to the disk, and the moves
+// that bring it in; see folder_lay.h. A folder bears the name of a whole lay
+// only while all of it is on the disk, there or in the target.
 #include "tools/sample_data/folder_lay.h"
 
 #include <fcntl.h>
@@ -170,6 +171,10 @@
 void MoveEntriesIn(const fs::path& from, const fs::path& folder) {
   std::vector<fs::path> names;
   for (const fs::directory_entry& entry : fs::directory_iterator(from)) names.push_back(entry.path().filename());
+  // The name that tells from is whole must last before the first entry
+  // leaves it: after a power cut the next run goes by that name, and would
+  // remove the entries still to come if it found the earlier one.
+  platform::SyncFolder(folder);
   std::vector<fs::path> moved;
   for (const fs::path& name : names) {
     if (HeldFolder::RenameWithoutReplacing(from / name, folder / name)) {
@@ -177,6 +182,10 @@
     } else if (errno != EEXIST && errno != ENOTEMPTY) {
       const int error = errno;
       for (const fs::path& back : moved) HeldFolder::RenameWithoutReplacing(folder / back, from / back);
+      // Where the entries are now comes first, where they no longer are
+      // second, so none is lost between the two.
+      platform::SyncFolder(from);
+      platform::SyncFolder(folder);
       Fail("cannot move in", folder / name, error);
     }
   }
@@ -205,18 +214,69 @@
   for (HeldFolder& stale : StaleSideFolders(folder, kLayInfix)) stale.Remove();
   std::vector<HeldFolder> broken = StaleSideFolders(folder, kLaidInfix);
   if (broken.empty()) return false;
-  const LockedTarget locked(folder);
-  for (HeldFolder& laid : broken) {
-    try {
+  try {
+    const LockedTarget locked(folder);
+    for (HeldFolder& laid : broken) {
       MoveEntriesIn(laid.Path(), folder);
-    } catch (const std::exception& error) {
-      laid.Release();  // kept whole for the next run to finish
-      throw std::runtime_error("cannot finish the sample an earlier run was moving into " + folder.string() + ": " +
-                               error.what());
-    }
-    laid.Remove();
+      laid.Remove();
+    }
+  } catch (const std::exception& error) {
+    // The one that failed and those whose turn had not come are kept whole
+    // for the next run to finish.
+    for (HeldFolder& laid : broken) laid.Release();
+    throw std::runtime_error("cannot finish the sample an earlier run was moving into " + folder.string() + ": " +
+                             error.what());
   }
   return true;
+}
+
+// Flushes the file or folder at path to the disk; flags are what open needs
+// for it besides the usual ones. A file system that knows no flush for it
+// only loses the flush; any other failure means that the content may not
+// last, and is reported.
+void FlushToDisk(const fs::path& path, int flags) {
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | flags);
+  if (descriptor < 0) Fail("cannot open for the flush to the disk", path, errno);
+  int error = 0;
+  do {
+    error = ::fsync(descriptor) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(descriptor);
+  if (error != 0 && error != EINVAL && error != ENOSYS && error != ENOTSUP) {
+    Fail("cannot flush to the disk", path, error);
+  }
+}
+
+// Flushes the lay in folder to the disk: the content of its files, and each
+// folder after all that lies in it, so no name lasts without what it names.
+// Anything else (a link) has no content to flush; its name goes with the
+// folder it lies in.
+void FlushLay(const fs::path& folder) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_directory(status)) {
+      FlushLay(entry.path());
+    } else if (fs::is_regular_file(status)) {
+      FlushToDisk(entry.path(), 0);
+    }
+  }
+  FlushToDisk(folder, O_DIRECTORY);
+}
+
+// Makes folder and the missing ones above it, and flushes the name of each
+// in the folder it lies in, so that a power cut does not take the lay away
+// with a folder on the way to it. A folder above may be closed to reading;
+// it then only loses the flush.
+void MakeLastingFolders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  for (fs::path above = folder; !above.empty() && !fs::exists(above); above = above.parent_path()) {
+    missing.push_back(above);
+  }
+  fs::create_directories(folder);
+  for (auto made = missing.rbegin(); made != missing.rend(); ++made) {
+    const fs::path parent = made->parent_path();
+    platform::SyncFolder(parent.empty() ? fs::path(".") : parent);
+  }
 }
 
 // The permissions a folder made by the user's hand would have.
@@ -240,10 +300,12 @@
     // Beside the folder, on the file system it will be made on: one rename
     // turns the whole lay into it.
     const fs::path parent = folder.parent_path();
-    fs::create_directories(parent);
+    MakeLastingFolders(parent);
     side = HeldFolder::Make(parent, "." + folder.filename().string() + std::string(kLayInfix));
     write(side.Path());
     GiveUsualPermissions(side.Path());
+    // After the permissions, so that they last with the rest.
+    FlushLay(side.Path());
     if (HeldFolder::RenameWithoutReplacing(side.Path(), folder)) {
       side.Release();
       platform::SyncFolder(parent);
@@ -256,6 +318,8 @@
   } else {
     side = HeldFolder::Make(folder, kLayInfix);
     write(side.Path());
+    // Before the target is locked: another lay need not wait for the disk.
+    FlushLay(side.Path());
   }
 
   const LockedTarget locked(folder);
@@ -263,7 +327,15 @@
   if (!result.present.empty()) return result;  // laid meanwhile by another
   // From here on the lay is whole: one that dies is finished by the next.
   if (!side.RenameTo(folder / (std::string(kLaidInfix) + side.Suffix()))) Fail("cannot move in", folder, errno);
-  MoveEntriesIn(side.Path(), folder);
+  try {
+    MoveEntriesIn(side.Path(), folder);
+  } catch (...) {
+    // The lay is now removed file by file, and what is left of it meanwhile
+    // must not bear the name of a whole one: were this run killed, the next
+    // would move the rest in. Under its first name the next run removes it.
+    if (side.RenameTo(folder / (std::string(kLayInfix) + side.Suffix()))) platform::SyncFolder(folder);
+    throw;
+  }
   side.Remove();
   return result;
 }
